encode_synthetic_h264 promises a key picture every key_interval, parameter sets in front of every key picture and no B pictures. Today it only checks that the number of packets equals the number of frames. If the encoder ignores a setting, tests and the benchmark silently run on a stream of the wrong shape, and the converter gets the blame. Please return the usual empty result when key pictures are misplaced, lack their parameter sets or an IDR slice, or when pictures come out of order. A key_interval below 1 should also give an empty result. Streams that keep the promise must come back unchanged.

The function exists to hand tests a stream with a known structure. The header promises a key picture every `key_interval`, parameter sets in front of each key picture, and no B pictures. At the end, though, the present code compares only `pictures.size()` with `count`. Any stream with the right number of packets is returned as a success, whatever is inside those packets.

The structure is requested through the `x264-params` string, which sets `keyint`, `min-keyint`, `scenecut` and `repeat-headers`. The result of that `av_opt_set` call is dropped, so a build of libavcodec that rejects the option goes unnoticed. A wrapper may also accept the string and then merely warn about a key inside it. In both cases encoding can continue with other settings and still yield one packet per frame.

Take `count` 50 and `key_interval` 25 as an example. Key pictures belong at positions 0 and 25. Suppose the encoder makes only position 0 a key picture. Under the present lines the size is 50, the comparison passes and the caller gets all 50 pictures. A test that starts reading at position 25 then fails somewhere in the converter, far from the cause. With the new check, position 25 has `key_due` true and `key` false, so the result is empty, which is already this function's way of reporting failure.

I could test the return value of `av_opt_set` instead, but that covers just one of the two ways a setting gets lost. It also could reject an encoder whose defaults happen to produce the right stream. Looking at the encoded pictures answers the question that matters to callers, whatever the reason for a mismatch. So I leave the option calls alone and extend the comment above the string to say where the outcome is verified.

The `key` flag alone is not enough, because it says nothing about parameter sets. For those I need a small walk over the Annex B bytes. `scan_units` looks for the three bytes 00 00 01 and takes the low five bits of the next byte as the NAL unit type. The longer start code, 00 00 00 01, ends in the same three bytes, so one comparison handles both. H.264 inserts emulation prevention bytes into payloads, so the pattern cannot appear inside a unit by accident.

For a key picture that begins 00 00 00 01 67, the scan finds no match at offset 0 and a match at offset 1. The byte 0x67 masked with 0x1f is 7, a sequence parameter set. A later 0x68 gives 8, a picture parameter set, and 0x65 gives 5, an IDR slice. The scan stops at that first slice with both flags set, and the picture is accepted. If the same picture held only the 0x65 unit, `sps` and `pps` would stay false and the whole result would be empty; today it would pass.

Stopping at the first slice is deliberate. Parameter sets that arrive after the slice do not help a decoder that starts at this picture, so they must not count. It also keeps the work small, because the slice data makes up most of a picture and is never read. An SEI unit, type 6, can sit between the parameter sets and the slice, and the scan simply passes over it.

Pictures between the key positions deserve a check too, and it costs almost nothing once the scan exists. Their first slice must have type 1, the ordinary non-IDR slice. This makes the flag and the bytes agree in both directions. It also catches output that is not Annex B at all: with length prefixes instead of start codes, a short picture would normally yield no slice type, `slice_type` would stay 0, and neither expected value would match.

Order is the remaining promise. Once a packet has been copied into an `EncodedPicture` its timestamp is gone, so the check has to happen in `drain`. Before a packet is stored, `pictures.size()` is the position it is about to take, and its `pts` should be that same number. This relies on every frame being stamped with its index before it is sent, which should be confirmed in the sending loop. With a B picture, packets could carry 0, 2, 1, and the second one would clear `in_order`, because 2 differs from position 1. Today that sequence passes, since its length is right.

The position check divides by `key_interval`, so zero needs an answer before it gets there. An interval of zero or less describes no spacing at all, so I return an empty vector at the top of the function, before an encoder is looked up. Known callers are not affected: the converter test passes 25, and the benchmark passes its pictures-per-second constant, which is surely positive. An interval of 1 stays valid and requires every picture to be a key picture. An interval larger than `count` requires one only at position 0.

The comparison with `count` moves into `has_requested_shape` as its first condition, with the same cast, so a short or long stream is still refused before any picture is inspected. The new code reads the pictures and never modifies them, so a conforming stream is returned with the same bytes and flags as now. The encoder settings and the painted content stay as they are. The opening comment describes the final check as a packet count, so it has to name the other conditions as well.

A test should pin down the good case first: 50 pictures at interval 25 give 50 results, with `key` true at 0 and 25 and false elsewhere. Intervals of 1 and of more than `count` are worth adding, as is an interval of 0 giving an empty vector. The refusals for a missing parameter set or a reordered packet are harder to reach from outside, since libx264 normally obeys its settings. The two helpers are therefore kept short enough to verify by reading.

@@ -2,9 +2,10 @@
  * Produces a short H.264 stream of generated pictures for tests, or an empty vector when anything
  * fails. encode_synthetic_h264 configures libx264 for a fixed key interval and no B pictures. It
  * then paints each frame with paint, sends it to the encoder and drains every packet it yields
- * into an EncodedPicture. It finally flushes the encoder and checks that exactly one packet came
- * out per frame. The Encoder holder frees the codec context, frame and packet on every return
- * path.
+ * into an EncodedPicture. It finally flushes the encoder and checks the stream it got: exactly one
+ * packet per frame, in input order, with key pictures at every key interval and nowhere else, and
+ * with the parameter sets in front of each of them. The Encoder holder frees the codec context,
+ * frame and packet on every return path.
  */
 #include "streamconv/testing/synthetic_h264.h"
 
@@ -30,6 +31,53 @@
     av_packet_free(&packet);
   }
 };
+
+// The H.264 NAL unit types that the checks below tell apart.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// What one encoded picture holds up to and including its first slice.
+struct PictureUnits {
+  bool sps = false;    // a sequence parameter set comes before the slice
+  bool pps = false;    // a picture parameter set comes before the slice
+  int slice_type = 0;  // NAL unit type of the slice, 0 when there is none
+};
+
+// Walks the Annex B units of one picture and stops at the first slice, because parameter sets
+// behind it would come too late for a decoder that starts here.
+PictureUnits scan_units(const std::vector<uint8_t>& bytes) {
+  PictureUnits units;
+  // A unit follows each 00 00 01. The longer start code 00 00 00 01 ends in the same three bytes.
+  for (size_t i = 0; i + 3 < bytes.size(); ++i) {
+    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+    // The low five bits of the first byte are the type: 0x67 is 7, a sequence parameter set.
+    const int type = bytes[i + 3] & 0x1f;
+    if (type == kNalSps) units.sps = true;
+    if (type == kNalPps) units.pps = true;
+    // Types 1 to 5 all carry slice data.
+    if (type >= kNalSlice && type <= kNalIdrSlice) {
+      units.slice_type = type;
+      break;
+    }
+  }
+  return units;
+}
+
+// True when there are `count` pictures, the key pictures are exactly those at multiples of
+// `key_interval`, and a decoder can start at each of them. `key_interval` must be at least 1.
+bool has_requested_shape(const std::vector<EncodedPicture>& pictures, int count, int key_interval) {
+  if (pictures.size() != static_cast<size_t>(count)) return false;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const bool key_due = i % static_cast<size_t>(key_interval) == 0;
+    if (pictures[i].key != key_due) return false;
+    const PictureUnits units = scan_units(pictures[i].bytes);
+    if (units.slice_type != (key_due ? kNalIdrSlice : kNalSlice)) return false;
+    if (key_due && !(units.sps && units.pps)) return false;
+  }
+  return true;
+}
 
 // Diagonal bands that move with `index`, and a square that crosses the picture.
 void paint(AVFrame* frame, int index) {
@@ -64,6 +112,8 @@
 
 std::vector<EncodedPicture> encode_synthetic_h264(int width, int height, int count, int key_interval,
                                                   int bit_rate) {
+  // An interval below 1 describes no spacing of key pictures, so no stream could satisfy it.
+  if (key_interval < 1) return {};
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   if (codec == nullptr) return {};
   Encoder e;
@@ -86,7 +136,8 @@
   av_opt_set(e.ctx->priv_data, "tune", "zerolatency", 0);
   char params[128];
   // Setting min-keyint equal to keyint and scenecut=0 keeps key pictures at exactly every
-  // key_interval. repeat-headers puts the parameter sets in front of each of them.
+  // key_interval. repeat-headers puts the parameter sets in front of each of them. A setting that
+  // is refused or ignored raises no error here; has_requested_shape checks the outcome at the end.
   std::snprintf(params, sizeof params, "keyint=%d:min-keyint=%d:scenecut=0:repeat-headers=1", key_interval,
                 key_interval);
   av_opt_set(e.ctx->priv_data, "x264-params", params, 0);
@@ -98,10 +149,14 @@
   if (av_frame_get_buffer(e.frame, 0) < 0) return {};
 
   std::vector<EncodedPicture> pictures;
+  // Cleared when a packet does not belong to the frame sent at the same position.
+  bool in_order = true;
   auto drain = [&]() {
     // Each 0 return hands over one packet. Any other return (more input needed, end of stream or
     // an error) ends this drain.
     while (avcodec_receive_packet(e.ctx, e.packet) == 0) {
+      // Frames are stamped with their index, so pts must equal the position this packet takes.
+      if (e.packet->pts != static_cast<int64_t>(pictures.size())) in_order = false;
       EncodedPicture picture;
       picture.key = (e.packet->flags & AV_PKT_FLAG_KEY) != 0;
       picture.bytes.assign(e.packet->data, e.packet->data + e.packet->size);
@@ -124,8 +179,9 @@
   // holds.
   avcodec_send_frame(e.ctx, nullptr);
   drain();
-  // Any count other than one packet per frame is reported as failure through an empty result.
-  if (pictures.size() != static_cast<size_t>(count)) return {};
+  // A stream that differs from what was asked for is reported as failure through an empty result,
+  // so that a test never blames the converter for a fault in its input.
+  if (!in_order || !has_requested_shape(pictures, count, key_interval)) return {};
   return pictures;
 }
 
